Simplify the source of the apply benchmark without changing what it does. The code that writes `holiday.csv` goes through a general file writer with a row callback, a row count and an optional heading, yet that CSV is the only file it ever writes, so a reader has to put two functions together to see the contents. The results table also spells out the same row format twice, once for the list and once for the apply, and the two can drift apart. The CSV bytes, the error messages and the printed report must stay exactly as they are.

The input for `--apply` is produced by two functions that only make sense together. `make_changes` supplies the path, a lambda that appends one row, the count `kPlayers` and the heading `Index,Dragons`. `write_file` supplies the open, the loop, the chunked writes and the close. To learn what ends up in `holiday.csv`, I have to follow a `std::function` from one to the other and notice that `head` is placed in the chunk before the first row.

That generality serves nobody. `write_file` has one caller, and the player file comes from `write_random_players`, which does its own writing. The default value of `head` is never used either, because the single call passes a heading. So I want `make_changes` to own the whole job: open the file, start the chunk with the heading, append each row, write when the chunk is full or the last row is in, and close. `run_child` also takes a `std::function`, but its own header includes `<functional>`, so this source no longer needs that include for itself.

The loop should keep its shape. It would be shorter to build the full CSV in one string and write it once, but this program measures the peak memory of the children it starts. A large buffer in the parent could probably weigh on that figure if it were still resident when a child is created. Writing whenever the chunk reaches `1u << 20` bytes avoids the question and keeps the sequence of writes as it is today.

A small count shows that the bytes do not move. Suppose `kPlayers` were 3. Today the chunk starts as the 15-byte heading with its CRLF, and the lambda appends `0,+=1`, `1,+=1` and `2,+=1`, each 7 bytes with CRLF. The size test fails each time, and `i + 1 == count` holds at `i` equal to 2, so one write of 36 bytes goes out. With the loop inside `make_changes`, the chunk starts with the same heading, gets the same three rows, and `i + 1 == kPlayers` triggers the same 36-byte write.

The failure paths need the same care. A failed open must still throw with `create ` and the path, a failed write with `write ` and the path, and a failed close with `close ` and the path. Keeping a local `path` lets those three expressions stay word for word. A count of zero would write no heading today, and it would write none afterwards, since the write sits inside the loop in both cases. I leave that alone, as the count is a fixed constant.

The other repetition is in the report. The rows for `useredit --list --format=csv` and `useredit --apply` each carry the format `%-28s %10.3f %10.3f %12ld`, and both must line up with the heading row above them. Widening a column means changing two identical strings and the heading. A small local lambda, `print_row`, can hold the format and take the command, the wall seconds, the CPU seconds and the peak in KiB. It belongs in `main`, right beside the heading it has to match, because nothing else prints such a row.

For example, an apply with a median of 1.5 wall seconds, 1.25 CPU seconds and a peak of 20480 KiB prints the command padded to 28 characters, then `1.500` and `1.250` in ten-character columns and `20480` in a twelve-character one. `print_row` receives those same values and passes them to the same format, so the text is identical. The thing to watch is argument order: wall and CPU time are both `double`, so the compiler would not catch a swap. The calls must also keep the floor figures on the list's row and the plain ones on the apply's.

Nothing new needs testing, since no result is meant to differ. A useful check is to compare `holiday.csv` byte for byte before and after, including the CRLF endings and the last row, and to confirm that the table still has its two rows in the same order and columns. The timings vary between runs, so only the layout of the report can be compared, not its numbers.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,31 +32,25 @@
 constexpr int kRounds = 5;
 constexpr std::size_t kPlayers = 1000000;
 
-void write_file(const fs::path& path, const std::function<void(std::string&, std::size_t)>& line, std::size_t count,
-                const std::string& head = "") {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw_errno("create " + path.string());
-  std::string chunk = head;
-  for (std::size_t i = 0; i < count; ++i) {
-    line(chunk, i);
-    if (chunk.size() >= (1u << 20) || i + 1 == count) {
-      if (!varnholt::write_all(fd, chunk)) throw_errno("write " + path.string());
-      chunk.clear();
-    }
-  }
-  if (::close(fd) != 0) throw_errno("close " + path.string());
-}
-
 // The game the operator's change meets: random names and numbers, as a game
 // long in play holds them.
 void make_game(const fs::path& dir) { varnholt::bench::write_random_players(dir / "Varnholt.dat", kPlayers); }
 
 // The holiday: one more dragon for every player, as the operator's script writes it.
 void make_changes(const fs::path& dir) {
-  write_file(dir / "holiday.csv", [](std::string& chunk, std::size_t i) {
+  const fs::path path = dir / "holiday.csv";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw_errno("create " + path.string());
+  std::string chunk = "Index,Dragons\r\n";
+  for (std::size_t i = 0; i < kPlayers; ++i) {
     chunk += std::to_string(i);
     chunk += ",+=1\r\n";
-  }, kPlayers, "Index,Dragons\r\n");
+    if (chunk.size() >= (1u << 20) || i + 1 == kPlayers) {
+      if (!varnholt::write_all(fd, chunk)) throw_errno("write " + path.string());
+      chunk.clear();
+    }
+  }
+  if (::close(fd) != 0) throw_errno("close " + path.string());
 }
 
 Measure run(const fs::path& dir, const fs::path& sink, std::vector<std::string> args) {
@@ -89,9 +82,11 @@
     }
     std::printf("%zu players, one change each\n", kPlayers);
     std::printf("%-28s %10s %10s %12s\n", "", "wall s", "cpu s", "peak KiB");
-    std::printf("%-28s %10.3f %10.3f %12ld\n", "useredit --list --format=csv", runs.floor_seconds(),
-                runs.floor_cpu_seconds(), runs.floor_peak_kib());
-    std::printf("%-28s %10.3f %10.3f %12ld\n", "useredit --apply", runs.seconds(), runs.cpu_seconds(), runs.peak_kib());
+    const auto print_row = [](const char* command, double wall, double cpu, long peak_kib) {
+      std::printf("%-28s %10.3f %10.3f %12ld\n", command, wall, cpu, peak_kib);
+    };
+    print_row("useredit --list --format=csv", runs.floor_seconds(), runs.floor_cpu_seconds(), runs.floor_peak_kib());
+    print_row("useredit --apply", runs.seconds(), runs.cpu_seconds(), runs.peak_kib());
     std::printf("apply / list: %.2fx wall, %.2fx cpu (goal: at most 3x); memory beyond the list's: %.1f bytes a change\n",
                 runs.ratio(), runs.cpu_seconds() / runs.floor_cpu_seconds(),
                 static_cast<double>(runs.peak_kib() - runs.floor_peak_kib()) * 1024.0 / static_cast<double>(kPlayers));
